Setting the output or input volume gives all of the device's channels the same level, so a user who keeps the left speaker quieter loses that balance at the first volume change. A volume write should keep the ratio between channels: the loudest channel gets the requested volume and the others follow. The balance should also survive this program turning a device down to zero and up again while it runs, unless the levels were changed elsewhere in between. A silent device with no known balance still gets even levels. A volume write that the server refuses should be logged as an error.

The loss happens in WriteVolume. It reads the default device, then calls pa_cvolume_set with the device's channel count and FromScalar(volume), which puts one value into every channel. The comment there says so itself: a balance between left and right is evened out. Whatever the user arranged in the desktop's own mixer is gone after one write from this program, and nothing here can bring it back.

Take a stereo device with left at 0.25 and right at 0.5, which is 16384 and 32768 in PulseAudio's units, as PA_VOLUME_NORM is 65536. ToScalar reports 0.5 for it, because the loudest channel stands for the device. Writing 0.8 today makes FromScalar return 52429, and both channels get 52429. The left channel goes from half of the right one to equal with it, although the caller only asks for a louder device.

The reading side already settles what the scalar should mean on a write. If the loudest channel is what ToScalar reports, the loudest channel is what a write should place at the requested value, with the rest following in proportion. A volume that is written then still reads back as itself, to within rounding. In the example, right becomes 52429 and left becomes 26214, which is half of it after integer division.

The client library has pa_cvolume_scale for this, and it works on the pa_cvolume that the device lookup already delivers. The alternative is pa_cvolume_get_balance with pa_cvolume_set_balance, but those need a channel map, which Request does not carry, and they describe only left against right. Scaling keeps the ratios of all channels, including the centre and rear ones of a surround device.

Scaling what the device has now is not sufficient by itself. Once the volume is written as 0.0, both channels are 0 and the ratio no longer exists on the server. A slider dragged to the bottom and back up would even out the channels after all. Very low volumes have a milder form of the same problem: 0.0001 becomes 7 units, the left channel becomes 3, and scaling 3 and 7 back up to 0.5 gives a left channel of 14043 instead of 16384.

So I want to remember, per device, the levels from which the ratios come, which I call the pattern, together with the levels last written. As long as the device still has the written levels, the next write scales the pattern and not the rounded result. With that, 0.25 and 0.5 taken to 0.0 and then to 0.5 gives 16384 and 32768 again, and a series of slider steps does not accumulate rounding errors.

The comparison with the last written levels also keeps other mixers in charge. If someone changes the balance elsewhere, the levels read no longer match, and the levels just read become the new pattern. One case escapes this: another program raises the device evenly and silences it again between two of our writes. The device then looks as we left it, and the older balance comes back. I accept that, because the levels as read hold nothing that would tell the two situations apart.

I let the comparison accept a difference of one unit per channel. A server that stores volumes in some other unit may round when it converts back, and an exact comparison would then discard the pattern for no audible reason. One unit out of 65536 cannot be heard, so overlooking an outside change of that size does no harm. A different channel count never matches, so a pattern is not applied to a device that has changed its layout in that way.

The memory cannot live in a single object's lifetime. The sound tests call SetOutputVolume(1.0f) on a temporary PulseSystemVolume, so an object can exist for one write only. Function-local static hashes, one for outputs and one for inputs, keyed by device name, outlive such objects and need no change to the class. SystemVolume is documented as belonging to the GUI thread, so I add no lock. The hashes hold one small entry per device written to, and they end with the process.

The balance may only be recorded for a write that took effect. Suppose the device is at zero with a good pattern on record, and a write to 0.5 is refused. If I stored 0.5 as the written levels, the next lookup would find zeros, see no match, and take the zeros as the pattern. OnDone currently ignores its int argument, so a refusal looks the same as a success. It therefore has to store that result in the Request, and WriteVolume has to check it as well as the return value of Run().

This also corrects the log line. Today done is only what Run() returns, which tells that an answer came, so a refused write is printed as "Success". With the server's result included in done, the same line prints "Error" for it. The wording of the line stays as it is. OnDone is probably shared with the mute request, where recording one more flag has no effect.

A silent device with nothing on record has no ratios to keep, so all channels get the requested level, as they do now. I handle this explicitly instead of relying on what pa_cvolume_scale does with a maximum of zero. A device with even channels also gets the same result as today, because scaling a channel that equals the maximum yields exactly the requested value. That is the usual state of a test sink, so the callers that set 1.0 should get what they get now.

One consequence is intended but noticeable. If a channel is at zero while another is not, it stays at zero however high the volume goes, whereas today any write makes it audible. That is what keeping the balance means for a device panned fully to one side. The interface describes SetOutputVolume as setting every channel, and that still holds, since the whole pa_cvolume is written each time.

Tests should pin down the levels as the server reports them, on a stereo null sink. Starting from 16384 and 32768, writing 0.8 should give 26214 and 52429, and writing 0.0 and then 0.5 should restore the starting levels, also when each write uses its own temporary object. A further case should change the levels through another client between two writes and expect the new ratio to be kept. An even sink set to 1.0 should have 65536 on both channels.

@@ -1,14 +1,17 @@
 /*
  * Reads and sets the volume and mute of the server's default devices, through blocking operations
- * on one PulseConnection. No device is remembered: each call goes through DefaultDevice(), which
- * asks for the default's name and then for that device's state, so a default changed elsewhere is
- * followed. Writes then address the device by that name. Callbacks run on the loop's thread and
+ * on one PulseConnection. Which device is the default is not remembered: each call goes through
+ * DefaultDevice(), which asks for the default's name and then for that device's state, so a
+ * default changed elsewhere is followed. Writes then address the device by that name and keep the
+ * balance between its channels. That balance is remembered by device name, as the server has no
+ * trace of it once all channels are at zero. Callbacks run on the loop's thread and
  * fill a Request on the caller's stack, which Run() keeps in place until the operation has ended
  * or been cancelled.
  */
 #include "platform/PulseSystemVolume.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
@@ -25,6 +28,8 @@
     pa_cvolume volume {};
     bool muted = false;
     bool found = false;
+    // For writes: the server did as asked, and did not merely answer.
+    bool accepted = false;
 };
 
 void Signal(Request* request)
@@ -66,12 +71,17 @@
     TakeDevice(info, eol, static_cast<Request*>(data));
 }
 
-void OnDone(pa_context*, int, void* data)
-{
-    Signal(static_cast<Request*>(data));
+// Ends a write. A refused one is answered as well, with `success` at 0.
+void OnDone(pa_context*, int success, void* data)
+{
+    auto* request = static_cast<Request*>(data);
+    request->accepted = success != 0;
+    Signal(request);
 }
 
 // The loudest channel stands for the device: with left at 0.25 and right at 0.5 this gives 0.5.
+// Writes set that same channel to the volume asked for, so it reads back as written, to within
+// rounding.
 float ToScalar(const pa_cvolume& volume)
 {
     return float(pa_cvolume_max(&volume)) / float(PA_VOLUME_NORM);
@@ -80,6 +90,63 @@
 pa_volume_t FromScalar(float volume)
 {
     return pa_volume_t(qMax(0.0f, volume) * float(PA_VOLUME_NORM) + 0.5f);
+}
+
+// The balance of one device, kept from write to write.
+struct Balance
+{
+    // The levels whose ratios count. Each write scales these and not the result of the write
+    // before, which is rounded, and at volume 0 has no ratios left.
+    pa_cvolume pattern {};
+    // What the last write gave the device. While the device still has these levels, nobody else
+    // has changed them and the pattern holds.
+    pa_cvolume written {};
+};
+
+// The balances by device name, outputs and inputs apart. They last as long as the process and not
+// as long as one PulseSystemVolume, which may be made for a single write. There is no lock, as
+// SystemVolume is for the GUI thread.
+QHash<QByteArray, Balance>& Balances(bool output)
+{
+    static QHash<QByteArray, Balance> outputs;
+    static QHash<QByteArray, Balance> inputs;
+    return output ? outputs : inputs;
+}
+
+// Whether two volumes are the same but for rounding: a server that keeps volumes in another unit
+// may give them back one step off.
+bool SameLevels(const pa_cvolume& a, const pa_cvolume& b)
+{
+    if (a.channels != b.channels)
+        return false;
+    for (int i = 0; i < a.channels; ++i) {
+        if (qAbs(qint64(a.values[i]) - qint64(b.values[i])) > 1)
+            return false;
+    }
+    return true;
+}
+
+// The levels whose ratios the next write has to keep: the remembered ones if the device is as the
+// last write left it, else the current ones, which then were set elsewhere.
+pa_cvolume PatternFor(bool output, const QByteArray& name, const pa_cvolume& current)
+{
+    const QHash<QByteArray, Balance>& balances = Balances(output);
+    const auto known = balances.constFind(name);
+    if (known != balances.constEnd() && SameLevels(known->written, current))
+        return known->pattern;
+    return current;
+}
+
+// The pattern with its loudest channel at `loudest` and the others in proportion: left at 0.25 and
+// right at 0.5, scaled to 0.8, give 0.4 and 0.8.
+pa_cvolume Scaled(pa_cvolume pattern, pa_volume_t loudest)
+{
+    // Silence has no ratios to keep, so all channels get the same value.
+    if (pa_cvolume_max(&pattern) == PA_VOLUME_MUTED)
+        pa_cvolume_set(&pattern, pattern.channels, loudest);
+    else
+        pa_cvolume_scale(&pattern, loudest);
+    return pattern;
 }
 
 } // namespace
@@ -124,16 +191,22 @@
                    << "not set";
         return;
     }
-    // The device as read gives the channel count, which has to match on the write. All channels
-    // get the same value, so a balance between left and right is evened out.
-    pa_cvolume_set(&device.volume, device.volume.channels, FromScalar(volume));
+    // The pattern has the channel count of the device as read, which has to match on the write.
+    // The loudest channel gets the volume and the others follow, so the balance stays.
+    const pa_cvolume pattern = PatternFor(output, device.name, device.volume);
+    device.volume = Scaled(pattern, FromScalar(volume));
     Request request { m_connection.Loop(), {}, {} };
-    const bool done = m_connection.Run([&] {
+    const bool answered = m_connection.Run([&] {
         return output ? pa_context_set_sink_volume_by_name(m_connection.Context(),
                    device.name.constData(), &device.volume, OnDone, &request)
                       : pa_context_set_source_volume_by_name(m_connection.Context(),
                           device.name.constData(), &device.volume, OnDone, &request);
     });
+    const bool done = answered && request.accepted;
+    // After a failed write the device is most likely as it was, so what is remembered of it is
+    // left to match it.
+    if (done)
+        Balances(output).insert(device.name, Balance { pattern, device.volume });
     qDebug() << "Set" << what << "volume of" << device.name << (done ? "Success" : "Error")
              << "volume =" << volume;
 }
